The case tables in the attribute array tests hide their inputs behind small functions. Each input value or list of values is wrapped in a callable that the loop has to invoke, although the values could simply be stated. This buries the data in lambda syntax and repeated vector types. One test even needs a static variable only so that a lambda can name it.

The tables should state their inputs as plain data, so that a reader can match identifiers, values and expected results at a glance. Every case, label and expectation must stay as it is.

The local `Case` struct in the refusal test declares `ids` and `values` as `std::function<tf::Variant()>`, and `ReadCase` declares `values` as `std::function<std::vector<tf::Variant>()>`. So every row of these tables contains code that builds its input, and the loops call `c.ids()` and `c.values()` to obtain it. The rows are meant to be data, but they read as a set of small functions.

The cost is clearest in `ReadCase`. A row that supplies one or two values still spells out a lambda, a `return` and `std::vector<tf::Variant>`. Some of these lambdas capture nothing, while others need `[=]` to reach `nan` or `infinity`. None of that says anything about the attribute being tested, yet it separates the identifier list from the expected `errors` and `remembered` strings that the reader wants to compare with it.

In the refusal test the indirection goes one level deeper. `longs` and `variants` are lambdas that return lambdas, and the comment above them says this is so that each case builds fresh arrays when it runs. I have to check whether that freshness matters before I remove it, because it is the only reason given for the design.

It does not matter there. The loop calls each factory once per case and passes the same `ids` and `values` first to `ReadAttributePairs` and then to `ReadAttributeArrays`. The two reads therefore already share one pair of arrays. Both functions take `const VARIANT&`, and their header states that the arrays stay the caller's and that what is read is copied. A case that owns its two variants gives both reads what they get now.

For `ReadCase` the question is slightly different, because the first table is read with a varying `lower`, so one case probably runs once per lower bound. The loop passes the values to `VariantArray`, which creates a new array on each call and stores the elements with `SafeArrayPutElement`. That function stores a copy of each element. Each pass therefore still gets its own array, even when the source vector is built once and kept in the case.

The type also allows this. `tf::Variant` has a copy constructor based on `VariantCopy`, which copies texts and arrays deeply, so variants can sit in a braced list that initialises a `std::vector<tf::Variant>`. The factories already rely on exactly that, since each of them returns a vector built from a braced list. The values therefore go through the same kind of copy as today, and only the moment at which they are built changes.

So I declare the members as `tf::Variant ids`, `tf::Variant values` and `std::vector<tf::Variant> values`, and let the rows hold the values themselves. I considered a helper that turns a braced list into a factory, which would shorten the rows. It would keep the callable and add one more name to learn, while the laziness it preserves serves no case here. Plain members need no helper at all.

In the refusal test `longs` then has no purpose, because `LongArray` already takes the same list and the same optional lower bound. I call it directly. I keep `variants`, because a count of empty values is shorter to read than constructing the vector in every row, but it now returns the array instead of a function. The array of texts also becomes a single expression, since `tf::Variant` can take over the temporary that `CreateVector` returns, just as the neighbouring rows already do with `Create2D`.

The by-reference case needs care. `LongRef(&referred)` produces a variant that only points at `referred`, and copying such a variant copies the pointer and not the number. Today `referred` is static so that a lambda without captures can name it. With the value stored directly in the case, an ordinary local is enough, provided it is declared before `cases`, so that it is destroyed after them. The comment about the lambda would become false, so I replace it with one that states this lifetime rule.

Take the case "a later value of another type keeps the earlier one". Its identifiers are `{1, 1}`, and today its factory returns a 32-bit 4 followed by the text "7". The expected errors are "02" and the expected remembered text is "type=4". With the new form the same two variants stand directly under the identifier list, `VariantArray` receives an equal vector, and the expectations remain "02" and "type=4". The reader can now pair position two with the digit 2 without looking past a lambda.

The refusal case "other lower bound" works the same way. At present `longs({1, 5}, 0)` and `variants(2, 1)` yield functions, and calling them gives two integers starting at 0 and two empty variants starting at 1. Afterwards `LongArray({1, 5}, 0)` and `variants(2, 1)` give those two arrays at once. The bounds still differ, so both reads are still expected to return `E_INVALIDARG`, with `pairs` empty and `arrays.Count()` at zero.

The comments inside the lambdas explain why particular values are refused or replaced, so they must survive. I place each one directly above the value list it describes. One of them needs a correction on the way: it speaks of a double offset, but the value 16.0 stands at identifier 5007, which is the size, while 5008 is the offset. Copying a wrong explanation into the clearer table would be a poor result, so it now says a double size.

There are two further consequences. The comment on `ReadCase` mentions "the values factory" and has to say simply that `ids` and `values` line up by position. And with the `std::function` members gone, I drop the `<functional>` include, since they are most likely its only reason for being there; a search for `std::function` in the file settles that. I leave the empty `errors` and `remembered` strings in the table of refused calls alone, because they are a separate question from how the inputs are stored.

No new test is needed, because the tables are themselves the tests and what they pin down must not move. What I check is that every row keeps its label, identifiers, value types and order, as well as its expected strings. The value types deserve the closest look: a `ShortVariant` that turned into a `tf::Variant(LONG{...})`, or a `DateVariant` that turned into a plain double, would still compile but would test something else.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -84,49 +83,40 @@
 TEST(AttributeArraysTest, ArraysThatAreNotOfTheRightKindsOrDoNotPairAreRefused) {
   struct Case {
     std::string label;
-    std::function<tf::Variant()> ids;
-    std::function<tf::Variant()> values;
-  };
-  // longs and variants return factories, so each case builds fresh arrays when it runs.
-  auto longs = [](std::vector<LONG> v, LONG lower = 0) { return [=] { return LongArray(v, lower); }; };
+    tf::Variant ids;
+    tf::Variant values;
+  };
+  // An array of `count` empty values.
   auto variants = [](std::size_t count, LONG lower = 0) {
-    return [=] { return VariantArray(std::vector<tf::Variant>(count), lower); };
+    return VariantArray(std::vector<tf::Variant>(count), lower);
   };
   // Refused: identifiers that are not a one-dimensional array of integers or of variants holding
   // integers, and values that are not a one-dimensional array of variants with the same count and
   // lower bound as the identifiers.
   const Case cases[] = {
-      {"ids empty", [] { return tf::Variant(); }, variants(1)},
-      {"ids a single integer", [] { return tf::Variant(LONG{1}); }, variants(1)},
-      {"ids an array of texts",
-       [] {
-         tf::SafeArray array = tf::SafeArray::CreateVector(VT_BSTR, 0, 1);
-         return tf::Variant(std::move(array));
-       },
-       variants(1)},
-      {"ids holding a text element", [] { return VariantArray({tf::Variant::FromUtf8("1")}); }, variants(1)},
-      {"ids holding a double element", [] { return VariantArray({tf::Variant(1.0)}); }, variants(1)},
-      {"ids two-dimensional", [] { return tf::Variant(tf::SafeArray::Create2D(VT_I4, 0, 1, 0, 1)); }, variants(1)},
-      {"values empty", longs({1}), [] { return tf::Variant(); }},
-      {"values an array of integers", longs({1}), longs({4})},
-      {"values a single variant", longs({1}), [] { return tf::Variant(LONG{4}); }},
-      {"more values than ids", longs({1}), variants(2)},
-      {"fewer values than ids", longs({1, 5}), variants(1)},
-      {"other lower bound", longs({1, 5}, 0), variants(2, 1)},
-      {"values two-dimensional", longs({1}),
-       [] { return tf::Variant(tf::SafeArray::Create2D(VT_VARIANT, 0, 1, 0, 1)); }},
+      {"ids empty", tf::Variant(), variants(1)},
+      {"ids a single integer", tf::Variant(LONG{1}), variants(1)},
+      {"ids an array of texts", tf::Variant(tf::SafeArray::CreateVector(VT_BSTR, 0, 1)), variants(1)},
+      {"ids holding a text element", VariantArray({tf::Variant::FromUtf8("1")}), variants(1)},
+      {"ids holding a double element", VariantArray({tf::Variant(1.0)}), variants(1)},
+      {"ids two-dimensional", tf::Variant(tf::SafeArray::Create2D(VT_I4, 0, 1, 0, 1)), variants(1)},
+      {"values empty", LongArray({1}), tf::Variant()},
+      {"values an array of integers", LongArray({1}), LongArray({4})},
+      {"values a single variant", LongArray({1}), tf::Variant(LONG{4})},
+      {"more values than ids", LongArray({1}), variants(2)},
+      {"fewer values than ids", LongArray({1, 5}), variants(1)},
+      {"other lower bound", LongArray({1, 5}, 0), variants(2, 1)},
+      {"values two-dimensional", LongArray({1}), tf::Variant(tf::SafeArray::Create2D(VT_VARIANT, 0, 1, 0, 1))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    tf::Variant ids = c.ids();
-    tf::Variant values = c.values();
     // Starts with one element so the check below shows a refusal empties it.
     std::vector<AttributePair> pairs(1);
-    EXPECT_EQ(ReadAttributePairs(*ids, *values, pairs), E_INVALIDARG);
+    EXPECT_EQ(ReadAttributePairs(*c.ids, *c.values, pairs), E_INVALIDARG);
     EXPECT_TRUE(pairs.empty());
     AttributeArrays arrays;
     // ReadAttributeArrays refuses the same inputs, and its Count is zero afterwards.
-    EXPECT_EQ(ReadAttributeArrays(*ids, *values, arrays), E_INVALIDARG);
+    EXPECT_EQ(ReadAttributeArrays(*c.ids, *c.values, arrays), E_INVALIDARG);
     EXPECT_EQ(arrays.Count(), 0U);
   }
   // A by-reference array that points nowhere.
@@ -185,91 +175,74 @@
   return v;
 }
 
-// A case for ReadAttributeArrays: ids and the values factory line up by position; errors is one
-// digit per position, 0 where the value was taken and 2 where its type was refused, as the cases
-// below expect; remembered is the Remembered text.
+// A case for ReadAttributeArrays: ids and values line up by position; errors is one digit per
+// position, 0 where the value was taken and 2 where its type was refused, as the cases below
+// expect; remembered is the Remembered text.
 struct ReadCase {
   std::string label;
   std::vector<LONG> ids;
-  std::function<std::vector<tf::Variant>()> values;
+  std::vector<tf::Variant> values;
   std::string errors;
   std::string remembered;
 };
 
 TEST(AttributeArraysTest, EachPositionIsTakenOrMarkedWrongType) {
-  // Static so the lambda below, which captures nothing, can name it, and the pointer stays valid
-  // through every read.
-  static LONG referred = 77;
+  // One case below holds a pointer to it, so it is declared before the cases and outlives them.
+  LONG referred = 77;
   // The first case pairs each identifier with its attribute: 1 type, 4 time stamp, 5 access, 102
   // EU high, 103 EU low, 5000 address, 5001 connection, 5002 visible, 5003 block type, 5005 low
   // bounds, 5006 high bounds, 5007 size, 5008 offset.
   const ReadCase cases[] = {
       {"every attribute of its type",
        {1, 4, 5, 102, 103, 5000, 5001, 5002, 5003, 5005, 5006, 5007, 5008},
-       [] {
-         return std::vector<tf::Variant>{
-             tf::Variant(LONG{5}), DateVariant(38710.5),  tf::Variant(LONG{3}), tf::Variant(100.0), tf::Variant(-1.5),
-             Text("MW2"),          Text("S1\\CP1"),       tf::Variant(LONG{2}), Text("UDT1"),       LongArray({0, 1}),
-             LongArray({9, 3}),    tf::Variant(LONG{16}), tf::Variant(LONG{48})};
-       },
+       {tf::Variant(LONG{5}), DateVariant(38710.5), tf::Variant(LONG{3}), tf::Variant(100.0), tf::Variant(-1.5),
+        Text("MW2"), Text("S1\\CP1"), tf::Variant(LONG{2}), Text("UDT1"), LongArray({0, 1}), LongArray({9, 3}),
+        tf::Variant(LONG{16}), tf::Variant(LONG{48})},
        "0000000000000",
        "type=5 stamp=38710.500000 access=3 hi=100.000000 lo=-1.500000 address='MW2' connection='S1\\CP1' visible=2 "
        "blocktype='UDT1' low=(0,1) high=(9,3) size=16 offset=48"},
       {"values of other types are not used",
        {1, 4, 5, 102, 103, 5000, 5005, 5006, 5007},
-       [] {
-         // Each value has a type its id does not take, e.g. a text for the type, a plain double
-         // instead of a date for the stamp, a 16-bit access, an integer EU high, a two-dimensional
-         // array of high bounds and a double offset; all are marked 2 and nothing is remembered.
-         return std::vector<tf::Variant>{Text("5"),        tf::Variant(38710.5),
-                                         ShortVariant(3),  tf::Variant(LONG{100}),
-                                         tf::Variant(),    tf::Variant(LONG{1}),
-                                         Text("0"),        tf::Variant(tf::SafeArray::Create2D(VT_I4, 0, 1, 0, 2)),
-                                         tf::Variant(16.0)};
-       },
+       // Each value has a type its id does not take, e.g. a text for the type, a plain double
+       // instead of a date for the stamp, a 16-bit access, an integer EU high, a two-dimensional
+       // array of high bounds and a double size; all are marked 2 and nothing is remembered.
+       {Text("5"), tf::Variant(38710.5), ShortVariant(3), tf::Variant(LONG{100}), tf::Variant(), tf::Variant(LONG{1}),
+        Text("0"), tf::Variant(tf::SafeArray::Create2D(VT_I4, 0, 1, 0, 2)), tf::Variant(16.0)},
        "222222222",
        ""},
       {"Source and unknown identifiers are ignored",
        {5004, 7, -1, 1},
-       [] {
-         // Ids 5004, 7 and -1 are marked 0, as taken, though nothing is remembered for them; only
-         // the type 4 is.
-         return std::vector<tf::Variant>{tf::Variant(LONG{1}), Text("x"), tf::Variant(), tf::Variant(LONG{4})};
-       },
+       // Ids 5004, 7 and -1 are marked 0, as taken, though nothing is remembered for them; only
+       // the type 4 is.
+       {tf::Variant(LONG{1}), Text("x"), tf::Variant(), tf::Variant(LONG{4})},
        "0000",
        "type=4"},
       {"a later position replaces an earlier one",
        {5000, 1, 5000, 1},
-       [] {
-         // Later positions overwrite earlier ones: type 4 becomes 260, and address "MW0" becomes
-         // the empty text.
-         return std::vector<tf::Variant>{Text("MW0"), tf::Variant(LONG{4}), Text(""), tf::Variant(LONG{260})};
-       },
+       // Later positions overwrite earlier ones: type 4 becomes 260, and address "MW0" becomes
+       // the empty text.
+       {Text("MW0"), tf::Variant(LONG{4}), Text(""), tf::Variant(LONG{260})},
        "0000",
        "type=260 address=''"},
       {"a later value of another type keeps the earlier one",
        {1, 1},
-       [] {
-         // The later text is refused with 2 and does not clear the earlier type 4.
-         return std::vector<tf::Variant>{tf::Variant(LONG{4}), Text("7")};
-       },
+       // The later text is refused with 2 and does not clear the earlier type 4.
+       {tf::Variant(LONG{4}), Text("7")},
        "02",
        "type=4"},
       {"a value by reference is followed",
        {5008},
-       [] { return std::vector<tf::Variant>{LongRef(&referred)}; },
+       {LongRef(&referred)},
        "0",
        "offset=77"},
       {"bounds as a script engine passes them, and empty",
        {5006, 5005},
-       [] {
-         // High bounds come as variants with lower bound 1, mixing 16-bit and 32-bit integers; an
-         // empty low-bound array is taken and prints "()".
-         return std::vector<tf::Variant>{VariantArray({ShortVariant(1), tf::Variant(LONG{-2})}, 1), LongArray({}, 0)};
-       },
+       // High bounds come as variants with lower bound 1, mixing 16-bit and 32-bit integers; an
+       // empty low-bound array is taken and prints "()".
+       {VariantArray({ShortVariant(1), tf::Variant(LONG{-2})}, 1), LongArray({}, 0)},
        "00",
        "low=() high=(1,-2)"},
-      {"no attributes at all", {}, [] { return std::vector<tf::Variant>{}; }, "", ""},
+      {"no attributes at all", {}, {}, "", ""},
   };
   // Every case runs with arrays starting at 0 and at 1; lower_bound must follow them, while errors
   // and remembered values stay the same.
@@ -277,7 +250,7 @@
     for (const ReadCase& c : cases) {
       SCOPED_TRACE(c.label + ", lower bound " + std::to_string(lower));
       tf::Variant ids = LongArray(c.ids, lower);
-      tf::Variant values = VariantArray(c.values(), lower);
+      tf::Variant values = VariantArray(c.values, lower);
       AttributeArrays arrays;
       ASSERT_EQ(ReadAttributeArrays(*ids, *values, arrays), S_OK);
       EXPECT_EQ(arrays.lower_bound, lower);
@@ -317,45 +290,37 @@
   // non-finite EU limit, a time stamp that is not finite or beyond the year 9999, fewer high
   // bounds than low, or 256 bounds each.
   const ReadCase cases[] = {
-      {"EUHi not a number", {102}, [=] { return std::vector<tf::Variant>{tf::Variant(nan)}; }, "", ""},
+      {"EUHi not a number", {102}, {tf::Variant(nan)}, "", ""},
       {"EULo infinite",
        {1, 103},
-       [=] {
-         return std::vector<tf::Variant>{tf::Variant(LONG{4}), tf::Variant(-infinity)};
-       },
+       {tf::Variant(LONG{4}), tf::Variant(-infinity)},
        "",
        ""},
       {"a replaced EUHi infinite",
        {102, 102},
-       [=] {
-         // The infinite EU high is replaced by 1.0 at a later position, yet the call is still
-         // refused, so each value is checked as it is read, not only the last one kept.
-         return std::vector<tf::Variant>{tf::Variant(infinity), tf::Variant(1.0)};
-       },
+       // The infinite EU high is replaced by 1.0 at a later position, yet the call is still
+       // refused, so each value is checked as it is read, not only the last one kept.
+       {tf::Variant(infinity), tf::Variant(1.0)},
        "",
        ""},
-      {"time stamp not a number", {4}, [=] { return std::vector<tf::Variant>{DateVariant(nan)}; }, "", ""},
-      {"time stamp infinite", {4}, [=] { return std::vector<tf::Variant>{DateVariant(infinity)}; }, "", ""},
-      {"time stamp past the year 9999", {4}, [] { return std::vector<tf::Variant>{DateVariant(3.0e6)}; }, "", ""},
+      {"time stamp not a number", {4}, {DateVariant(nan)}, "", ""},
+      {"time stamp infinite", {4}, {DateVariant(infinity)}, "", ""},
+      {"time stamp past the year 9999", {4}, {DateVariant(3.0e6)}, "", ""},
       {"fewer high bounds than low bounds",
        {5005, 5006},
-       [] {
-         return std::vector<tf::Variant>{LongArray({0, 1}), LongArray({9})};
-       },
+       {LongArray({0, 1}), LongArray({9})},
        "",
        ""},
       {"more dimensions than a byte counts",
        {5005, 5006},
-       [] {
-         return std::vector<tf::Variant>{LongArray(std::vector<LONG>(256, 0)), LongArray(std::vector<LONG>(256, 1))};
-       },
+       {LongArray(std::vector<LONG>(256, 0)), LongArray(std::vector<LONG>(256, 1))},
        "",
        ""},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.label);
     tf::Variant ids = LongArray(c.ids);
-    tf::Variant values = VariantArray(c.values());
+    tf::Variant values = VariantArray(c.values);
     AttributeArrays arrays;
     // Pre-filled so the checks show a refused call leaves no errors and no remembered values.
     arrays.errors = {1};
